When the token module cannot report its information, the log shows a blank, zero-version module as if that were the answer. A failed finalisation at shutdown leaves no message here. Log a warning with the result code in both cases, without the made-up module details.

logModuleInformation zero-initialises a CK_INFO, calls getInfo and discards the result. The comment admits that a failed query leaves the record zeroed and that the zeros are what gets logged. Someone reading the log therefore cannot tell a module that failed the query from one that filled its record badly. stop() has the same gap: it discards the result of finalize, although the comment above that call says that releasing a blocked slot-event wait depends on finalising.

I check both results and write a warning with the code in hexadecimal, using hexCode from AppResult.h. When getInfo fails I also return early, because keeping the zeroed lines after the warning would still put false details in the log. The failed query should not become a load failure: the function returns void, and the information only serves the log. In stop() the shutdown must continue whatever finalize returns, so I only report the code. I do that before m_readingThread.wait(), so that the reason is already in the log if a thread is slow to end.

stop() can also run when no module was ever bound, for example after a load that failed. finalize probably returns CKR_CRYPTOKI_NOT_INITIALIZED then, which is no fault worth a warning. I therefore read isBound() before finalising, since finalize unbinds the module, and warn only if it was bound.

Take a getInfo that returns CKR_DEVICE_ERROR, 0x30, and leaves the record untouched. Today the log gets a "Cryptoky Version" line built from major 0 and minor 0, followed by a description made of zero bytes. With the change it gets one warning carrying 0x30 and none of those lines. If finalize returns CKR_GENERAL_ERROR, 0x5, on a bound module, nothing is logged at that point today; afterwards a warning carries 0x5 and the threads are still joined. A test should pin down both warnings, the absence of the information lines after a failed query, and the absence of a finalisation warning when no module was bound.

@@ -73,9 +73,14 @@
 
 void TokenLayer::logModuleInformation()
 {
-    // A failed query leaves the record zeroed, which is what gets logged.
     CK_INFO info = {};
-    m_pkcsManager.getInfo(&info);
+    const quint32 result = m_pkcsManager.getInfo(&info);
+    if (result != 0) {
+        // The information only serves the log: the module stays in use without it.
+        LOG_WARN << "Module information could not be read, result = "
+                 << QStringLiteral("0x%1").arg(hexCode(result));
+        return;
+    }
     LOG_INFO << "Cryptoky Version = " << versionText(info.cryptokiVersion);
     LOG_INFO << "Library Description = "
              << fieldText(info.libraryDescription, sizeof(info.libraryDescription));
@@ -119,7 +124,14 @@
     ThreadHandover::joinAll();
     // Finalising releases a blocked slot-event wait and makes every later module call fail at once,
     // so a read still running ends soon; the module is unloaded once no thread is inside it.
-    m_pkcsManager.finalize();
+    const bool wasBound = m_pkcsManager.isBound();
+    const quint32 result = m_pkcsManager.finalize();
+    // Without a bound module (a load that failed) there was nothing to finalise. The warning comes
+    // before the waits below, which a module that did not finalise may hold up.
+    if (wasBound && result != 0) {
+        LOG_WARN << "Module could not be finalised, result = "
+                 << QStringLiteral("0x%1").arg(hexCode(result));
+    }
     m_readingThread.quit();
     m_readingThread.wait();
     if (m_watcher) {
